The sInv and sSqrt rows promise correct rounding at HA, but `--exhaustive` and `--edges` only hold them to 1 ulp there, so a wrongly rounded result passes both modes unnoticed. Both modes should fail when one of these rows is not correctly rounded at HA on an input they try. `--exhaustive` should also cover negative inputs of sInv, show for each level how far the results are correctly rounded, give the number of points, and mark failing lines the way `--edges` does. The existing bounds of the other rows and levels stay as they are.

The two modes that go input by input are the strongest evidence this tool can give, since they try every significand and not a sample. At HA, however, they ask only for an error of at most 1 ulp, whatever the row. For sInv and sSqrt that is weaker than what the rows promise, which is the single nearest to the exact value.

The cause is the same in both places. `exhaustive` returns one number, the worst error, and the caller compares it with `l == 0 ? 4.0 : l == 1 ? 1.0 : 0x1p-11`. The `row` lambda of `edges` uses the same expression. Neither takes the row's own promise into account, so a result that is the wrong neighbour of the exact value stays inside the bound.

An example is x = 3 for sInv at HA. The exact value is 0x1.555555...p-2, and the nearest single is 0x1.555556p-2, a third of an ulp away. If the kernel returned 0x1.555554p-2, the error would be two thirds of an ulp. Today that is below 1.0, so `ok` stays true and the line looks healthy. With the new check the bits differ from the expected single, the line carries FAIL, the cell names the input and both results, and the exit status is 1.

In `exhaustive` I can compare bits directly, because the reference is already there in double. For one division or one square root of a single, rounding the double result to single gives the same single as rounding the exact value, since 53 bits are at least 2 * 24 + 2. So `static_cast<float>(y)` is the correctly rounded answer, and no MPFR call is needed for each of the millions of points.

That argument does not cover sInvSqrt, whose reference takes two operations. A result extremely close to a midpoint could then count as different when it is not. This is harmless as long as the count decides nothing for that row. I therefore let the count fail a line only where `r.exact_ha` is set and the level is HA, and elsewhere I print it as a percentage with two decimals.

In `edges` the outputs are not at hand, because `check_entry` in the shared header returns only the worst error, with its input, result and reference, and a few counts. Changing that header is out of scope, and tests probably use it too. The worst error is enough, though, if the threshold is chosen with care.

A reciprocal or square root of a single never lies exactly halfway between two neighbouring singles. The nearest single is therefore always less than half an ulp away. Any other single is at least half an ulp away, so requiring `w.err < 0.5` is equivalent to correct rounding for these two functions.

The comparison has to be strict. Take sInv at x = 0x1p-124, one of the binades `edges` covers. The exact value is 2^124, and the single just below it is 2^100 away, while the ulp of 2^124 is 2^101. A kernel returning that lower neighbour would have an error of exactly 0.5, so a test with `<= 0.5` would accept it. The same happens wherever the exact value is a power of two above 2^-126, and the strict comparison rejects it.

The existing treatment of special results in the edge check fits the stricter limit. A zero given with flushing on, where the exact result is subnormal, counts as error 0, and a result of the wrong class counts as infinite error. Neither case needs an exception, and the conditions on `w.wrong` and `w.status` stay next to the new one.

The lambda takes the promise as a last parameter that defaults to false. The calls that use modelled estimates cover EP of all three functions and LA and HA of sInvSqrt, and none of those promises correct rounding, so they keep their bounds without being touched. The `entries` table gets its own flag, because it lists its kernels separately from the rows that `main` walks through.

The sweep also leaves out half of the domain of sInv. It starts at 0x3F80 and stops before 0x4080 in the upper sixteen bits, which is exactly [1, 4), so a sign error that depends on the significand would go unseen. Setting the sign bit in the same upper half adds (-4, -1]. I do this for Inv only, because the roots of negative numbers are NaN and a sweep over them would say nothing about rounding.

The sweep has to report more than a worst error and its input, so I return a small struct in place of a double and an output reference. The error computation moves into a function of its own, because the loop now makes two separate judgements on each result. Its cases and formulas stay the same. The ulp comes from `frexp`, which gives the same exponent for a negative value, and the differences are already taken with `fabs`, so negative reciprocals need nothing extra.

The output changes in ways a reader of the tables will notice. The exhaustive table gains a column for correct rounding and one for the points, which are 16777216 for a root and twice that for sInv. Its heading speaks of the magnitude of x, written in words because a vertical bar would split the Markdown cell. In the edge table the HA lines of sInv and sSqrt give their bound as "correctly rounded". Any script that picks columns from the exhaustive table by number still finds the first five where they were.

Both modes should be run in full before the documented tables are refreshed, since the stricter checks can in principle turn up a result that used to pass. I expect none, because these HA kernels probably rest on the processor's own division and square root, but that still has to be checked, particularly with flushing on. A test of the tool itself would be most useful with a fake entry that returns the lower neighbour at x = 1: its error is exactly 0.5 ulp, so it passes under the old bound and must fail under the new checks.

@@ -5,10 +5,14 @@
 // usage: zev_algebra_check [points per function, default 1000000]
 //        zev_algebra_check --exhaustive   every significand of sInv, sSqrt and
 //                                         sInvSqrt at every level, x in [1, 4)
+//                                         and for sInv in (-4, -1] too; sInv and
+//                                         sSqrt at HA bit for bit
 //        zev_algebra_check --edges [stride]  the ends of the ordinary ranges of
 //                                         sInv, sSqrt and sInvSqrt, every input
 //                                         (or every stride-th), FTZ/DAZ off and
-//                                         on, processor and modelled estimates:
+//                                         on, processor and modelled estimates,
+//                                         sInv and sSqrt at HA held to correct
+//                                         rounding:
 //                                         the table of docs/accuracy_estimates.md
 #include <cstdio>
 #include <cstdlib>
@@ -65,41 +69,59 @@
 
 }  // namespace
 
+// What a sweep over every significand found: the worst error, and the results
+// whose bits differ from those of the reference rounded to single.
+struct Sweep {
+  double err = 0;  // ulps, or relative error for EP
+  float x = 0;     // the input of the worst error
+  long points = 0, differ = 0;
+  float first_x = 0, got = 0, want = 0;  // the first difference
+};
+
+// The error of one result against y, the function in double.
+double sweep_error(double y, double got, bool relative) {
+  if (std::isnan(y) || std::isnan(got)) return std::isnan(y) == std::isnan(got) ? 0.0 : INFINITY;
+  if (std::isinf(y) || std::isinf(got) || std::isinf(float(y))) return float(y) == float(got) ? 0.0 : INFINITY;
+  if (y == 0) return got == 0 ? 0.0 : INFINITY;
+  if (relative) return std::fabs(got - y) / std::max(std::fabs(y), 0x1p-126);
+  int ex;
+  std::frexp(y, &ex);  // |y| = m * 2^ex, 0.5 <= m < 1
+  const int ulp_exp = std::max(ex - 1, -126) - 23;
+  return std::fabs(got - y) / std::ldexp(1.0, ulp_exp);
+}
+
 // Every input of [1, 4) (two binades: every significand with both exponent
-// parities) of a single unary row at one level, against the function in
-// double (whose own error, 2^-53, is below 2^-29 ulp of single). Inside the
-// normal range the estimates and the Newton steps scale by powers of two, so
-// these binades stand for all others away from the ends, which the random
-// run covers.
-double exhaustive(Entry e, Fn fn, bool relative, float& worst_x) {
+// parities), and of (-4, -1] for Inv, of a single unary row at one level,
+// against the function in double (whose own error, 2^-53, is below 2^-29 ulp
+// of single). Inside the normal range the estimates and the Newton steps
+// scale by powers of two, so these binades stand for all others away from the
+// ends, which the random run covers.
+//
+// For Inv and Sqrt, one operation in double, y rounds to the same single as
+// the exact value (53 >= 2 * 24 + 2 bits), so `differ` counts exactly the
+// results that are not correctly rounded. For InvSqrt, two operations, it may
+// be off where the exact value all but meets a midpoint: good for a share,
+// not for a verdict.
+Sweep exhaustive(Entry e, Fn fn, bool relative) {
   std::vector<float> in(1 << 16), out(1 << 16);
-  double worst = 0;
-  for (uint64_t hi = 0x3F80; hi < 0x4080; ++hi) {
-    for (uint32_t lo = 0; lo < (1u << 16); ++lo) in[lo] = from_bits<float>(static_cast<uint32_t>(hi << 16 | lo));
-    reinterpret_cast<UnaryFn<float>>(e)(1 << 16, in.data(), out.data());
-    for (uint32_t lo = 0; lo < (1u << 16); ++lo) {
-      const double x = in[lo];
-      const double y = fn == Fn::Inv ? 1.0 / x : fn == Fn::Sqrt ? std::sqrt(x) : 1.0 / std::sqrt(x);
-      const double got = out[lo];
-      double err;
-      if (std::isnan(y) || std::isnan(got)) {
-        err = std::isnan(y) == std::isnan(got) ? 0.0 : INFINITY;
-      } else if (std::isinf(y) || std::isinf(got) || std::isinf(float(y))) {
-        err = float(y) == float(got) ? 0.0 : INFINITY;
-      } else if (y == 0) {
-        err = got == 0 ? 0.0 : INFINITY;
-      } else if (relative) {
-        err = std::fabs(got - y) / std::max(std::fabs(y), 0x1p-126);
-      } else {
-        int ex;
-        std::frexp(y, &ex);  // y = m * 2^ex, 0.5 <= m < 1
-        const int ulp_exp = std::max(ex - 1, -126) - 23;
-        err = std::fabs(got - y) / std::ldexp(1.0, ulp_exp);
-      }
-      if (err > worst) worst = err, worst_x = in[lo];
-    }
-  }
-  return worst;
+  Sweep s;
+  for (const uint32_t sign : {0u, 0x8000u}) {
+    if (sign != 0 && fn != Fn::Inv) continue;  // the roots of negative numbers are NaN
+    for (uint32_t hi = 0x3F80; hi < 0x4080; ++hi) {
+      for (uint32_t lo = 0; lo < (1u << 16); ++lo) in[lo] = from_bits<float>((sign | hi) << 16 | lo);
+      reinterpret_cast<UnaryFn<float>>(e)(1 << 16, in.data(), out.data());
+      for (uint32_t lo = 0; lo < (1u << 16); ++lo) {
+        const double x = in[lo];
+        const double y = fn == Fn::Inv ? 1.0 / x : fn == Fn::Sqrt ? std::sqrt(x) : 1.0 / std::sqrt(x);
+        const double err = sweep_error(y, out[lo], relative);
+        ++s.points;
+        if (err > s.err) s.err = err, s.x = in[lo];
+        const float want = static_cast<float>(y);
+        if (to_bits(want) != to_bits(out[lo]) && s.differ++ == 0) s.first_x = in[lo], s.got = out[lo], s.want = want;
+      }
+    }
+  }
+  return s;
 }
 
 // The ends of the ordinary ranges (edges.h), every input of each binade: the
@@ -121,16 +143,20 @@
   using zevtest::ModelEstimate;
   const char* names[3] = {"LA", "HA", "EP"};
   bool ok = true;
-  const auto row = [&](const char* fn, int l, const char* est, bool flush, const EdgeWorst& w) {
+  // `cr`: the level promises correct rounding. No reciprocal or square root of
+  // a single lies halfway between two singles, so the nearest single is less
+  // than half an ulp away and any other at least half an ulp.
+  const auto row = [&](const char* fn, int l, const char* est, bool flush, const EdgeWorst& w, bool cr = false) {
     const double bound = l == 0 ? 4.0 : l == 1 ? 1.0 : 0x1p-11;
-    const bool pass = w.err <= bound && w.wrong == 0 && w.status == 0;
+    const bool pass = (cr ? w.err < 0.5 : w.err <= bound) && w.wrong == 0 && w.status == 0;
     ok = ok && pass;
     char worst[48];
     if (l == 2)
       snprintf(worst, sizeof worst, "2^%.2f", w.err > 0 ? std::log2(w.err) : -INFINITY);
     else
       snprintf(worst, sizeof worst, "%.3f ulp", w.err);
-    printf("| %s | %s | %s | %s | %s | %s%s | %a | %ld | %ld | %ld |\n", fn, names[l], l == 2 ? "2^-11 rel" : l ? "1 ulp" : "4 ulp",
+    printf("| %s | %s | %s | %s | %s | %s%s | %a | %ld | %ld | %ld |\n", fn, names[l],
+           cr ? "correctly rounded" : l == 2 ? "2^-11 rel" : l ? "1 ulp" : "4 ulp",
            est, flush ? "on" : "off", worst, pass ? "" : " FAIL", w.x, w.points, w.wrong, w.status);
     fflush(stdout);
   };
@@ -140,9 +166,10 @@
     const char* name;
     EdgeFn f;
     SingleUnary lv[3];
-  } entries[] = {{"sInv", EdgeFn::Inv, {_vqmsInv_21, _vqmsInv, _vqmsInv_11}},
-                 {"sSqrt", EdgeFn::Sqrt, {_vqmsSqrt_21, _vqmsSqrt, _vqmsSqrt_11}},
-                 {"sInvSqrt", EdgeFn::InvSqrt, {_vqmsInvSqrt_21, _vqmsInvSqrt, _vqmsInvSqrt_11}}};
+    bool exact_ha;  // HA correctly rounded
+  } entries[] = {{"sInv", EdgeFn::Inv, {_vqmsInv_21, _vqmsInv, _vqmsInv_11}, true},
+                 {"sSqrt", EdgeFn::Sqrt, {_vqmsSqrt_21, _vqmsSqrt, _vqmsSqrt_11}, true},
+                 {"sInvSqrt", EdgeFn::InvSqrt, {_vqmsInvSqrt_21, _vqmsInvSqrt, _vqmsInvSqrt_11}, false}};
   for (const auto& e : entries)
     for (int l = 0; l < 3; ++l)
       for (bool flush : {false, true}) {
@@ -150,7 +177,7 @@
         for (int b : edge_binades(e.f))
           for (bool neg : {false, true})
             if (!neg || e.f == EdgeFn::Inv) w.join(check_entry(e.lv[l], e.f, l, flush, binade_inputs(b, neg, stride)));
-        row(e.name, l, "processor", flush, w);
+        row(e.name, l, "processor", flush, w, l == 1 && e.exact_ha);
       }
   struct Place {
     const char* name;
@@ -176,20 +203,34 @@
   if (argc > 1 && std::string(argv[1]) == "--exhaustive") {
     const unsigned old = zev_vqm_kernel_SetMode(VQM_ERRMODE_IGNORE);
     bool ok = true;
-    printf("| Row | Level | Bound | Worst over all x in [1, 4) | at x |\n|---|---|---|---|---|\n");
+    printf("| Row | Level | Bound | Worst over all x of magnitude in [1, 4) | at x | Correctly rounded | Points |\n");
+    printf("|---|---|---|---|---|---|---|\n");
     for (const Row& r : kRows) {
       if (!r.single || (r.fn != Fn::Inv && r.fn != Fn::Sqrt && r.fn != Fn::InvSqrt)) continue;
       const Entry lv[3] = {r.la, r.ha, r.ep};
       const char* names[3] = {"LA", "HA", "EP"};
       for (int l = 0; l < 3; ++l) {
-        float at = 0;
-        const double w = exhaustive(lv[l], r.fn, l == 2, at);
+        const Sweep s = exhaustive(lv[l], r.fn, l == 2);
         const double bound = l == 0 ? 4.0 : l == 1 ? 1.0 : 0x1p-11;
-        ok = ok && w <= bound;
+        const bool bitwise = l == 1 && r.exact_ha;
+        const bool pass = s.err <= bound && (!bitwise || s.differ == 0);
+        ok = ok && pass;
+        // The verdict where correct rounding is promised, elsewhere the share.
+        char rounded[160];
+        if (!bitwise)
+          snprintf(rounded, sizeof rounded, "%.2f%%", 100.0 * (s.points - s.differ) / s.points);
+        else if (s.differ == 0)
+          snprintf(rounded, sizeof rounded, "yes, bit for bit");
+        else
+          snprintf(rounded, sizeof rounded, "no, %ld differ (first: %a gives %a, want %a)", s.differ, s.first_x, s.got,
+                   s.want);
+        const char* fail = pass ? "" : " FAIL";
         if (l == 2)
-          printf("| %s | EP | 2^-11 rel | 2^%.2f | %a |\n", r.name, std::log2(w), at);
+          printf("| %s | EP | 2^-11 rel | 2^%.2f%s | %a | %s | %ld |\n", r.name, std::log2(s.err), fail, s.x, rounded,
+                 s.points);
         else
-          printf("| %s | %s | %.0f ulp | %.3f ulp | %a |\n", r.name, names[l], bound, w, at);
+          printf("| %s | %s | %.0f ulp | %.3f ulp%s | %a | %s | %ld |\n", r.name, names[l], bound, s.err, fail, s.x,
+                 rounded, s.points);
         fflush(stdout);
       }
     }
